A card face group in the image settings JSON can only be written out in full. A style that differs from another by a couple of colours must repeat the number pictures, icons, rotations and sizes, because any member it leaves out falls back to the defaults or an empty list. Let a group name an earlier group in a `basedOn` member and take from it whatever it does not write itself, apart from its name. A `basedOn` that matches no earlier group should fail with a message naming it. Groups without `basedOn` must load as they do today.

Today `GroupOf` starts from a fresh `CardFaceGroup` and fills it from one JSON object. It knows nothing of the groups read before it, and the file's opening comment states the consequence: missing members leave the structs' defaults or an empty list. Two styles that share their number pictures and differ in ink therefore have to repeat everything, and a later correction to one copy is easily forgotten in the other.

Suppose the first group is named "Classic", with 13 entries in `numbers`, a `rankFontSize` of 40 and `useIconColor` true. A second group holds only the name "Classic Dark", a `basedOn` of "Classic" and its own `colorBlack`. Under the present code `basedOn` is ignored, so the second group ends with empty `numbers`, a `rankFontSize` of 0 and `useIconColor` false. With the new behaviour it has the same 13 pictures, 40 and true, and just `colorBlack` differs.

The simplest way to get there is to change the starting point. If `group` begins as a copy of the named group instead of a default one, each member that is read only when present already does the right thing. `blankCard` is such a member, since it is assigned only when `find` succeeds, and so is `font`. The `suitLarge` loop writes only the entries that the JSON gives, so a shorter list leaves the remaining suits as the base has them. The alternative is to merge the two JSON objects before reading them, but then the raw text of every earlier group must be kept and merge rules defined for each kind of member, while the struct already holds the finished values.

The members that need care are those assigned without a check. `numbers` and `JQKIcons` take the result of `PicturesOf` directly, so a missing member would overwrite the inherited list with an empty one. A small helper, `ReadPictures`, assigns only when the member is there and is an array. This gives a useful distinction: leaving out `JQKIcons` keeps the base's icons, while writing an empty array removes them. For a group without a base the list starts empty, so both cases still give an empty list as they do now.

The lists built with `push_back` or `emplace_back` have the opposite problem. `rotationZSuit`, `colorGradient` and `suitColors` append to whatever is there, which is harmless only while the group starts empty. With a base whose rotations are 0, 0, 180, 180 and a derived group that writes 90 four times, appending would give eight rotations. Each of these lists therefore has to be cleared once its member is known to be an array and before its loop runs. A list written in the derived group then replaces the inherited one as a whole, just as the picture lists do.

The scalar members only need a different fallback. `useIconColor`, `rankFontSize` and `suitIconSize` pass `false`, 0 and 0.0f to `json.value` today. Passing the group's current value keeps the same types and, for a group with no base, the same values, because the struct initialises those three fields to exactly these defaults. The two ink colours already use their own current value as the fallback, so their code stays and just the comment about the struct's white has to mention the base.

`nameGroup` must not be inherited. It identifies a style, and it is also the key that `basedOn` is matched against, so two groups silently sharing a name would make later references confusing. The present assignment with an empty string as fallback does what I want as long as it runs after the copy: a derived group without a name stays unnamed.

I restrict the lookup to groups that come earlier in the array. They are already fully read when the next one starts, so chains work without extra effort: a third group can build on the second, which builds on the first. The rule also excludes cycles, because a group can refer neither to itself nor to one that follows it. Supporting references in any order would need a second pass and cycle detection, which is too much for a hand-written asset whose order the author controls. If several earlier groups share a name, the first one is taken.

A name that matches nothing should not pass quietly. Falling back to the defaults would turn a misspelling into a card face without pictures, which is hard to trace. I throw `Json::out_of_range` with id 403, because `JsonRecord` already raises the same exception type for damaged numbers, and `FromJson` is documented to throw on text that is not the settings' JSON. The message contains the name that was sought and the names of the earlier groups, much as `AssetNotFound` lists the folders it searched. An empty `basedOn` counts as none, and one that is not a string fails in `json.value` with a type error, as a wrongly typed `nameGroup` does.

One interaction deserves attention from whoever writes such a style. `RankColor` prefers `suitColors` when there are four of them, so a derived group that changes `colorRed` over a base with four suit colours sees no change in its rank ink unless it also writes its own `suitColors`, or an empty array to drop them. I think this is right, because it follows from the existing precedence. Suit colours that the derived group writes incompletely are completed from its own `colorBlack`, since that is still read first.

Copying a group copies its `Picture` pointers and not the sprites, so a base and its derived styles share the same sprite objects, which fits the aim of one sprite per path. The caller's loop passes `settings->cardFaceGroups` as the earlier groups. That is safe, because `GroupOf` returns its result by value before `push_back` can reallocate the vector.

Tests should pin down that a derived group gets the base's `numbers` with identical pointers, that written `rotationZSuit` and `suitColors` replace the inherited entries, and that an empty `JQKIcons` clears the icons. They should also cover a chain of three groups, an unnamed derived group, and the exception for an unknown, later or self-referring name. I still have to check that the offset arrays leave entries alone that the JSON does not give; they are probably filled entry by entry, like `suitLarge`.

@@ -3,7 +3,9 @@
  * one such object for the whole program. Instance() loads and parses the asset when nothing is
  * held, and SetInstance swaps the held object. FromJson creates one map from path to sprite and
  * hands it down through the picture readers, so a path named in several lists yields one sprite
- * object within that parse. Missing members leave the structs' defaults or an empty list.
+ * object within that parse. Missing members leave the structs' defaults or an empty list, except in
+ * a card face group with a "basedOn" member: it takes them, all but the name, from the earlier
+ * group of that name.
  */
 #include "view/board/ImageSettings.h"
 
@@ -79,11 +81,47 @@
     }
 }
 
+// Puts the member's pictures in place of the list. A missing member, or one that is not an array,
+// leaves the list as it is, while an empty array empties it.
+void ReadPictures(const Json& json, const char* member, std::map<std::string, ImageSettings::Picture>& pictures,
+                  std::vector<ImageSettings::Picture>& list) {
+    if (auto found = json.find(member); found != json.end() && found->is_array()) {
+        list = PicturesOf(json, member, pictures);
+    }
+}
+
+// The starting values of a group: a copy of the earlier group that "basedOn" names, or the struct's
+// defaults when that member is missing or empty. Only earlier groups are searched, so groups cannot
+// be based on each other in a circle.
+ImageSettings::CardFaceGroup BaseOf(const Json& json,
+                                    const std::vector<ImageSettings::CardFaceGroup>& earlier) {
+    const std::string name = json.value("basedOn", std::string());
+    if (name.empty()) {
+        return {};
+    }
+    std::string known;
+    for (const ImageSettings::CardFaceGroup& group : earlier) {
+        // Of several groups with the same name, the first is taken.
+        if (group.nameGroup == name) {
+            return group;
+        }
+        known += (known.empty() ? "" : ", ") + group.nameGroup;
+    }
+    // Going on with the defaults would turn a misspelt name into a card face without pictures.
+    throw Json::out_of_range::create(403,
+                                     "no earlier card face group named \"" + name + "\" (earlier ones: " +
+                                         (known.empty() ? "none" : known) + ")",
+                                     &json);
+}
+
+// Starts from the values of BaseOf, which the members present in the JSON then replace. The name is
+// never taken from the base: a group that writes none stays unnamed.
 ImageSettings::CardFaceGroup GroupOf(const Json& json,
+                                     const std::vector<ImageSettings::CardFaceGroup>& earlier,
                                      std::map<std::string, ImageSettings::Picture>& pictures) {
-    ImageSettings::CardFaceGroup group;
+    ImageSettings::CardFaceGroup group = BaseOf(json, earlier);
     group.nameGroup = json.value("nameGroup", std::string());
-    group.numbers = PicturesOf(json, "numbers", pictures);
+    ReadPictures(json, "numbers", pictures, group.numbers);
     if (auto found = json.find("blankCard"); found != json.end()) {
         group.blankCard = PictureOf(*found, pictures);
     }
@@ -92,6 +130,8 @@
         group.suitLarge[i] = suits[i];
     }
     if (auto found = json.find("rotationZSuit"); found != json.end() && found->is_array()) {
+        // A list written here replaces the base's as a whole; without this it would be appended.
+        group.rotationZSuit.clear();
         for (const Json& r : *found) {
             rt::platform::JsonRecord::ExpectFits<float>(r);
             group.rotationZSuit.push_back(r.get<float>());
@@ -103,26 +143,29 @@
         group.font = rt::Font{found->get<std::string>()};
     }
     if (auto found = json.find("colorGradient"); found != json.end() && found->is_array()) {
+        group.colorGradient.clear();
         for (const Json& key : *found) {
             group.colorGradient.emplace_back(key.value("time", 0.0f),
                                              ColorOf(key.value("color", Json()), {}));
         }
     }
     // A missing colour arrives as a null Json, which ColorOf answers with the fallback, here the
-    // struct's white.
+    // base's colour, or the struct's white for a group without a base.
     group.colorRed = ColorOf(json.value("colorRed", Json()), group.colorRed);
     group.colorBlack = ColorOf(json.value("colorBlack", Json()), group.colorBlack);
-    group.useIconColor = json.value("useIconColor", false);
-    group.JQKIcons = PicturesOf(json, "JQKIcons", pictures);
+    group.useIconColor = json.value("useIconColor", group.useIconColor);
+    ReadPictures(json, "JQKIcons", pictures, group.JQKIcons);
     // Must follow the reading of colorBlack, which fills in for suit colours that are incomplete
     // or not objects.
     if (auto found = json.find("suitColors"); found != json.end() && found->is_array()) {
+        // An empty array drops the base's suit colours, so that colorRed and colorBlack count again.
+        group.suitColors.clear();
         for (const Json& colour : *found) {
             group.suitColors.push_back(ColorOf(colour, group.colorBlack));
         }
     }
-    group.rankFontSize = json.value("rankFontSize", 0);
-    group.suitIconSize = json.value("suitIconSize", 0.0f);
+    group.rankFontSize = json.value("rankFontSize", group.rankFontSize);
+    group.suitIconSize = json.value("suitIconSize", group.suitIconSize);
     return group;
 }
 
@@ -150,7 +193,8 @@
     std::map<std::string, Picture> pictures;
     if (auto found = json.find("cardFaceGroups"); found != json.end() && found->is_array()) {
         for (const Json& group : *found) {
-            settings->cardFaceGroups.push_back(GroupOf(group, pictures));
+            // The groups read so far are the ones this group may be based on.
+            settings->cardFaceGroups.push_back(GroupOf(group, settings->cardFaceGroups, pictures));
         }
     }
     settings->background = PicturesOf(json, "background", pictures);
